The whole-hand baccarat tests check how many cards each side ends with, the totals and the winner, but they do not check which cards a side holds. A hand could report the right totals and still carry the wrong cards. The whole-hand cases are also a hand-picked sample, while the printed chart is held only against the Banker decision in isolation. We want whole-hand tests that also confirm each side's cards in dealing order, and that hold complete hands from every two-card start, by point value, against the printed chart. A failure should show the cards dealt.

The whole-hand test deals each entry of `kHands` through `play_hand` from a script of ranks. It then compares the two card counts, the two totals and the outcome, and finally checks that `next` equals the number of cards the two sides kept. That covers the arithmetic and the number of draws. It says nothing about the contents of either side's `cards` array, and that is the first gap I want to close.

The gap is real because `HandSide::take` does three separate things: it stores the card, increases `count` and updates `total`. If the store went wrong while the other two stayed right, each present check in the loop would still pass. Whoever reads the cards of a dealt hand, for example to show them, would then get wrong ranks beside a correct total.

Take the row "banker six draws on player's six", whose ranks are 2, 3, 2, 3, 6, 1. Today the loop confirms three cards each, totals 0 and 7, and a Banker win. If `take` left the array untouched, each slot would hold a default `Card` of rank 1 and the row would still pass. With the new checks the same row also requires Player to hold 2, 2, 6 and Banker to hold 3, 3, 1, so that fault fails at once.

I do not want to write the expected cards into each row by hand. They follow from the script: Player gets the first and third cards, Banker the second and fourth, and the fifth goes to Player if Player draws. Banker's third card is the fifth when Player stood and the sixth when Player drew. That is index `c.player_cards + 2` in both situations, since `player_cards` is 2 or 3. Deriving the lists from the counts already in the row keeps the table readable and leaves no second copy of the ranks to fall out of step.

For the comparison I turn each `HandSide` into a vector of ranks, limited to `count`. Comparing two vectors of `int` gives a failure message with both lists in full. It also avoids printing `std::uint8_t` values as characters, and it keeps the unused third slot of a two-card side out of the comparison.

The second gap is coverage of the path through a whole hand. `BankerFollowsTheChart` compares `banker_draws` with the chart, but it calls that function directly. What `play_hand` passes to it, and whether it asks at all after a natural, is tested only by the scripted rows. Each of those rows is one start with one set of third cards, so a wrong connection between the rules could survive wherever no row happens to look.

The starts are few enough to try them all. Suits do not matter and tens and faces are all worth zero, so ranks 1 to 10 represent the ten point values. Four cards give 10000 starts, and ten values of the fifth card make 100000 hands. I fix the sixth card at four, because it can only be Banker's third card and is dealt after the last decision. Varying it as well would multiply the work by ten and exercise only the final addition and comparison, which the fifth card already varies when Player stands and Banker draws.

The expected result must not come from the functions under test, or the sweep would only compare the code with itself. So the expectation reads the Banker decision from `kBankerChart` and states the natural rule and Player's rule in plain numbers: below eight on both sides to go on, and five or less for Player to draw. The chart rows are already in order of Banker's total from 0 to 7, so the total can serve as the index. The lookup is safe because totals of eight and nine end the hand before the chart is consulted, and `at()` would throw if that ever stopped being true.

Two hands with the same start show what the sweep pins down. With ranks 1, 2, 1, 2 Player has 2 and Banker has 4. If the fifth card is a 7, the chart row for four has D at index 7, so Player finishes on 9 and Banker draws the four for 8: three cards each and a Player win. If the fifth card is an 8, the row has S at index 8, so Player finishes on 0, Banker stands on 4 and wins, and the sixth card must remain undrawn.

The sweep needs the same checks as the scripted table, so I turn the existing loop into a function that takes a list of cases. `WholeHandsFromScriptedCards` keeps its name and passes `kHands`. The present assertions stay as they are, and the new card checks apply to both uses. Copying the loop into a second test would be the other way, but then the two sets of checks could drift apart.

Failure output matters more with this many hands. The present messages print only `c.name`, which would be the same text for each generated hand. A `SCOPED_TRACE` with the ranks dealt identifies the hand for every check in the loop, scripted or generated. The sweep also stops after the first start with a failure, so that one wrong rule does not print thousands of messages. Building the trace string for each hand has a cost, but it should be modest for 100000 short vectors.

I also add three named rows, because a named case is easier to read than a generated one. The rows near the top cover a nine against a non-natural hand and two eights that tie, so I add a natural nine beating a natural eight: 4, 3, 5, 5 gives 9 against 8. The neighbouring rows for Banker on four, five and six all end in a Banker win or a tie. I therefore add Banker on five standing against an eight, where Player wins 8 to 5, and Banker on six drawing on a seven, where Player wins 9 to 8.

The result should pin down four things for each hand: who gets which card, how many cards are drawn, both totals and the winner. Nothing in the rules has to change, since `play_hand` already deals in the order Player, Banker, Player, Banker and then consults the tableau. The new helpers use `std::optional` and `std::size_t` directly, so I include their headers here rather than rely on the rules header to bring them in. The opening comment should mention the sweep too, because it describes what the tests check.

@@ -1,7 +1,9 @@
 // The drawing tableau, checked against the casino chart and on whole hands dealt from
-// scripted cards.
+// scripted cards, with every two-card start by point value held against the same chart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
     {0, "DDDDDDDDDD", 'D'}, {1, "DDDDDDDDDD", 'D'}, {2, "DDDDDDDDDD", 'D'}, {3, "DDDDDDDDSD", 'D'},
     {4, "SSDDDDDDSS", 'D'}, {5, "SSSSDDDDSS", 'D'}, {6, "SSSSSSDDSS", 'S'}, {7, "SSSSSSSSSS", 'S'},
 };
+
+// Reads the chart for one decision: the row at index n is the one for Banker's total n, and no
+// third card means that Player stood.
+bool chart_banker_draws(int banker_total, std::optional<int> player_third) {
+    const BankerRow& row = kBankerChart.at(banker_total);
+    return (player_third ? row.by_player_third.at(*player_third) : row.when_player_stood) == 'D';
+}
 
 TEST(DrawingTableau, BankerFollowsTheChart) {
     for (const BankerRow& row : kBankerChart) {
@@ -62,12 +71,40 @@
     Outcome outcome;
 };
 
+// The hand that the printed chart asks for, given six ranks in dealing order. The ranks must be 1
+// to 10, so that rank % 10 is the point value.
+HandCase hand_by_chart(const std::vector<int>& ranks) {
+    int player = (ranks.at(0) + ranks.at(2)) % 10;
+    int banker = (ranks.at(1) + ranks.at(3)) % 10;
+    int player_cards = 2;
+    int banker_cards = 2;
+    // An eight or nine on either side ends the hand on four cards.
+    if (player < 8 && banker < 8) {
+        std::optional<int> third;
+        if (player <= 5) {
+            third = ranks.at(4) % 10;
+            player = (player + *third) % 10;
+            player_cards = 3;
+        }
+        if (chart_banker_draws(banker, third)) {
+            banker = (banker + ranks.at(player_cards + 2)) % 10;
+            banker_cards = 3;
+        }
+    }
+    Outcome outcome = Outcome::Tie;
+    if (player != banker) {
+        outcome = player > banker ? Outcome::Player : Outcome::Banker;
+    }
+    return {"hand by chart", ranks, player_cards, banker_cards, player, banker, outcome};
+}
+
 // Traced: {7, 5, 8, 5, 6, 9} gives Player 7+8=15, so 5, and Banker 5+5=10, so 0; Player draws the
 // 6 for 1, and Banker on 0 draws the 9 for 9 and wins.
 const std::vector<HandCase> kHands = {
     {"player natural nine stops banker drawing", {4, 3, 5, 1, 9, 9}, 2, 2, 9, 4, Outcome::Player},
     {"banker natural eight stops player drawing", {2, 4, 1, 4, 9, 9}, 2, 2, 3, 8, Outcome::Banker},
     {"two naturals of eight tie", {3, 6, 5, 2, 9, 9}, 2, 2, 8, 8, Outcome::Tie},
+    {"natural nine beats natural eight", {4, 3, 5, 5, 2, 6}, 2, 2, 9, 8, Outcome::Player},
     {"faces count nothing", {13, 12, 11, 10, 9, 9}, 3, 3, 9, 9, Outcome::Tie},
     {"player stands on six, banker draws on five", {3, 2, 3, 3, 2, 9}, 2, 3, 6, 7, Outcome::Banker},
     {"player stands on seven, banker stands on six",
@@ -89,14 +126,27 @@
     {"banker four draws on player's two", {1, 2, 1, 2, 2, 5}, 3, 3, 4, 9, Outcome::Banker},
     {"banker five stands on player's three", {1, 2, 1, 3, 3, 5}, 3, 2, 5, 5, Outcome::Tie},
     {"banker five draws on player's four", {1, 2, 1, 3, 4, 4}, 3, 3, 6, 9, Outcome::Banker},
+    {"banker five stands on player's eight", {10, 2, 10, 3, 8, 4}, 3, 2, 8, 5, Outcome::Player},
+    {"banker six draws on player's seven", {1, 3, 1, 3, 7, 2}, 3, 3, 9, 8, Outcome::Player},
     {"banker six draws on player's six", {2, 3, 2, 3, 6, 1}, 3, 3, 0, 7, Outcome::Banker},
     {"banker six stands on player's eight", {2, 3, 2, 3, 8, 1}, 3, 2, 2, 6, Outcome::Banker},
     {"banker seven stands whatever player drew", {2, 3, 2, 4, 6, 1}, 3, 2, 0, 7, Outcome::Banker},
     {"totals wrap past ten", {7, 5, 8, 5, 6, 9}, 3, 3, 1, 9, Outcome::Banker},
 };
 
-TEST(DrawingTableau, WholeHandsFromScriptedCards) {
-    for (const HandCase& c : kHands) {
+// The ranks a side holds, in the order they were dealt to it.
+std::vector<int> held_ranks(const HandSide& side) {
+    std::vector<int> ranks;
+    for (std::size_t i = 0; i < side.count; ++i) {
+        ranks.push_back(side.cards.at(i).rank);
+    }
+    return ranks;
+}
+
+// Deals each case from its own script and checks the hand that comes out.
+void expect_hands(const std::vector<HandCase>& cases) {
+    for (const HandCase& c : cases) {
+        SCOPED_TRACE("dealt " + ::testing::PrintToString(c.ranks));
         std::size_t next = 0;
         // Each call hands out the next scripted rank; at() throws if play_hand asks for more cards
         // than the script holds.
@@ -107,9 +157,43 @@
         EXPECT_EQ(hand.player.total, c.player_total) << c.name;
         EXPECT_EQ(hand.banker.total, c.banker_total) << c.name;
         EXPECT_EQ(hand.outcome, c.outcome) << c.name;
+        // The first four cards alternate between Player and Banker.
+        std::vector<int> player_ranks{c.ranks.at(0), c.ranks.at(2)};
+        std::vector<int> banker_ranks{c.ranks.at(1), c.ranks.at(3)};
+        if (c.player_cards == 3) {
+            player_ranks.push_back(c.ranks.at(4));
+        }
+        if (c.banker_cards == 3) {
+            // The fifth card when Player stood, the sixth when Player drew.
+            banker_ranks.push_back(c.ranks.at(c.player_cards + 2));
+        }
+        EXPECT_EQ(held_ranks(hand.player), player_ranks) << c.name;
+        EXPECT_EQ(held_ranks(hand.banker), banker_ranks) << c.name;
         // Checks that play_hand drew exactly the cards the two sides kept, so the spare ranks were
         // never touched.
         EXPECT_EQ(next, static_cast<std::size_t>(c.player_cards + c.banker_cards)) << c.name;
+    }
+}
+
+TEST(DrawingTableau, WholeHandsFromScriptedCards) {
+    expect_hands(kHands);
+}
+
+// Every two-card start by point value, each with all ten values of the fifth card. The sixth card
+// is always a four: it can only be Banker's third, dealt after the last decision.
+TEST(DrawingTableau, EveryStartFollowsTheChart) {
+    for (int start = 0; start < 10000; ++start) {
+        // The four decimal digits of start give the first four ranks, 1 to 10.
+        std::vector<HandCase> cases;
+        for (int fifth = 1; fifth <= 10; ++fifth) {
+            cases.push_back(hand_by_chart({start / 1000 + 1, start / 100 % 10 + 1,
+                                           start / 10 % 10 + 1, start % 10 + 1, fifth, 4}));
+        }
+        expect_hands(cases);
+        // One failing start is enough to read; a wrong rule would fail thousands.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
